The derivation cases in the secret key tests always encipher 32 bytes of data. A derived DES, DES2 or DES3 key therefore gets a value longer than its type takes, and that test only compares attributes and never encrypts with the derived key. Please also cover data that fills the derived key exactly: 8, 16 and 24 bytes for the DES types and 16 for AES. Wherever the value's length suits the derived type, the derived key should encrypt like OpenSSL does with the expected value. The base key should still encrypt correctly after each derivation. All existing checks must stay.

The derivation test runs every row of kDeriveCases over the same input. It builds data from the first 32 bytes of kData32, whatever the row says, and then compares CKA_VALUE with OpenSSL's cipher of the base key over that data. The comment beside the length check says so itself: the length is 32 in every case. A row can choose the mechanism, the base, the derived type and the IV length, but it has no say in how much data goes in.

That leaves odd keys behind. The DES_ECB row asks for a CKK_DES key and gets a 32-byte value, where a DES key has 8 bytes. The DES_CBC row asks for CKK_DES2 and also gets 32 bytes instead of 16, and the two DES3 rows get 32 instead of 24. These rows do pin the module's behaviour, namely that the derived length follows the data, so they have to stay. But they do not show the ordinary case, in which a caller supplies exactly the bytes that the new key needs.

The second gap follows from the first. After the attribute checks the loop moves on, and the derived handle is never passed to an encryption. The module could report the right CKA_VALUE and still encrypt with something else, and this test would not notice. The generation test does take that extra step for session keys, because it encrypts kData32 with the new key and compares the ciphertext with OpenSSL's.

I want the data length to be a property of the row, so DeriveCase gets a dataLength member. The existing rows name 32 and keep their inputs. I considered a separate test with its own small table, but it would have to repeat the base key generation, the parameter set-up and the OpenSSL comparison that this loop already has. Extra rows cost one line each and pass through the same checks.

The row also has to say whether the derived key can be tried, and with which cipher. I use a pointer to an entry of kKeyCases, named use, because such an entry already holds the module's ECB mechanism, OpenSSL's cipher name and the key length. It is null for the four DES-family rows with 32 bytes, since no DES variant takes a key that long. What the module answers when asked to encrypt with such a key is not something I can derive from these checks, so I expect nothing about it.

The two AES rows with 32 bytes are different. A 32-byte AES value is a proper AES-256 key, so these rows can point to kKeyCases[4] although their base is AES128. The comment above kKeyCases lists only indices 0 to 3 as being picked by later code, so it has to mention 4 as well. Otherwise someone could move the AES256 row and believe that nothing depends on it.

The new rows cover the exact lengths. On the DES side there is one DES key from 8 bytes, DES2 keys from 16 bytes with a DES base and with a two-key base, and DES3 keys from 24 bytes with a two-key base and with a three-key base. On the AES side, 16 bytes give an AES128 key in ECB and in CBC derivation. Each length is a whole number of blocks for the base key's cipher, so padding never comes into play.

DES_ECB shows the difference. Today its 32 bytes of data give a CKK_DES key with CKA_VALUE_LEN 32, and the test stops there. That row behaves the same afterwards, because its use is null. The new DES_ECB_8 row passes the bytes 00 11 22 33 44 55 66 77, expects an 8-byte value equal to DES-ECB of them under the base key, and then encrypts kData32 with the derived handle through CKM_DES_ECB. That ciphertext has to match OpenSSL's DES-ECB with the 8-byte value as the key.

For the AES_ECB row the input does not change, but the checks go further. The derived value is still 32 bytes, and it is now also used as an AES-256 key. If the module kept the right value but chose its AES key size from the 16-byte base, for example, the value comparison would pass and the encryption comparison would fail.

Encrypting and comparing is now needed for generated session keys, for reloaded token keys, for derived keys and for the stored derived key, so I put it into one fixture helper, ExpectEncryptsLikeOpenSsl. It takes the key case, the handle and the value that the key should have. The session key test already asserts that OpenSSL produced something before it compares. The token key test and the token derivation test compare the two results directly.

That difference matters, because keytest::Cipher reports failure as an empty vector, and the module-side Encrypt helper probably does the same. Two failures would then compare as equal. The helper keeps the non-empty assertion and so extends it to both token tests. It also asserts that the value has the length of the key case, because OpenSSL reads as many key bytes as the cipher takes and does not know the size of the vector.

In the derivation loop I compute the expected value once and assert that its size equals dataLength before using it. The derived key is then tried with the expected bytes and not with the ones read back through CKA_VALUE, so the ciphertext check stands on OpenSSL's result alone. The expectation on CKA_VALUE_LEN keeps comparing with data.size(), and only its comment has to change, because 32 no longer holds for every row.

I also encrypt once with the base key after each derivation and compare with OpenSSL under baseValue. A derivation runs the base key's cipher over the caller's data, so a key context left in the wrong state would show up right there. The cost is one short encryption per row.

Some of this rests on behaviour that I infer. The derived template does not set CKA_ENCRYPT, and I rely on the default allowing encryption. The token derivation test already encrypts with a derived DES2 key whose template, I believe, does not set it either, so session keys should probably behave alike. A failure in the new rows is easy to place, because the row name appears in the trace and tells the type and the data length.

@@ -1,7 +1,9 @@
 // Secret key generation and derivation on both card sizes: generated keys
 // encrypt like OpenSSL with the same key value (read from the module for a
 // session key, from the key record the card received for a token key), and
-// derived keys equal OpenSSL's cipher of the base key over the data.
+// derived keys equal OpenSSL's cipher of the base key over the data. A derived
+// key whose value has a length its type takes also encrypts like OpenSSL with
+// that value.
 #include "KeyRig.h"
 
 namespace {
@@ -35,9 +37,9 @@
   const char* openssl;
 };
 
-// Later code picks entries by index: 0 is DES, 1 is DES2, 2 is DES3 and 3 is AES128, both in
-// kDeriveCases and in single-key tests. Inserting or reordering a row changes what those tests
-// exercise.
+// Later code picks entries by index: 0 is DES, 1 is DES2, 2 is DES3, 3 is AES128 and 4 is AES256,
+// in kDeriveCases (as base keys and as the cipher a derived key is tried with) and in single-key
+// tests. Inserting or reordering a row changes what those tests exercise.
 const KeyCase kKeyCases[] = {
     {"DES", CKK_DES, CKM_DES_KEY_GEN, 8, CKM_DES_ECB, "DES-ECB"},
     {"DES2", CKK_DES2, CKM_DES2_KEY_GEN, 16, CKM_DES3_ECB, "DES-EDE-ECB"},
@@ -86,6 +88,20 @@
       return {};
     out.resize(length);
     return out;
+  }
+
+  // Proves a key by use: the module's ECB encryption of kData32 with the handle equals OpenSSL's
+  // with `value` as the key. The key case names the mechanism, the cipher and the key length.
+  static void ExpectEncryptsLikeOpenSsl(CK_SESSION_HANDLE h, const KeyCase& c, CK_OBJECT_HANDLE key,
+                                        const Bytes& value) {
+    // OpenSSL reads as many key bytes as the cipher takes, whatever the vector holds, so a value
+    // of another length must not get that far.
+    ASSERT_EQ(value.size(), c.length);
+    const Bytes expected = keytest::Cipher(c.openssl, value, {}, kData32, true);
+    // Both sides answer a failure with an empty result. Without this check two failures would
+    // compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Encrypt(h, c.ecb, key, kData32), expected);
   }
 
   // The key bytes of the last UPDATE RECORD of the symmetric key file's
@@ -143,11 +159,7 @@
     // CKA_LOCAL is a one-byte CK_BBOOL, and Bytes{1} means true for a key generated inside the
     // module.
     EXPECT_EQ(Attr(h, key, CKA_LOCAL), Bytes{1});
-    const Bytes expected = keytest::Cipher(c.openssl, value, {}, kData32, true);
-    // An empty result means OpenSSL produced nothing, which would make the encryption comparison
-    // meaningless.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Encrypt(h, c.ecb, key, kData32), expected);
+    ExpectEncryptsLikeOpenSsl(h, c, key, value);
     // Each key is fresh random bytes, also within the same second.
     Tmpl t2 = KeyTemplate(c);
     ASSERT_EQ(GenerateKey(h, c.generate, t2, &again), CKR_OK);
@@ -217,7 +229,7 @@
     const CK_OBJECT_HANDLE loaded = FindSecret(h, record);
     // Encrypting with the reloaded handle and comparing against OpenSSL under the recorded value
     // proves the card holds exactly the bytes the module sent.
-    EXPECT_EQ(Encrypt(h, c.ecb, loaded, kData32), keytest::Cipher(c.openssl, value, {}, kData32, true));
+    ExpectEncryptsLikeOpenSsl(h, c, loaded, value);
     // The value crossed the card interface but must appear in no log line.
     ExpectNotInLog(value);
     ++record;
@@ -343,17 +355,34 @@
   // CBC. It also tells how many IV bytes OpenSSL gets.
   size_t ivLength;
   const char* openssl;
+  // How many bytes of kData32 are enciphered, a whole number of the base cipher's blocks. The
+  // derived value has the same length.
+  size_t dataLength;
+  // The entry of kKeyCases whose cipher the derived key is tried with; its type is the derived
+  // type and its length is dataLength. Null where the value is longer than the derived type takes,
+  // so that no cipher fits it.
+  const KeyCase* use;
 };
 
 // The derived type need not match the base. DES_CBC derives a DES2-typed key from a DES base, and
-// the expected value is always the base key's cipher over 32 bytes.
+// the expected value is always the base key's cipher over the row's data.
 const DeriveCase kDeriveCases[] = {
-    {"DES_ECB", CKM_DES_ECB_ENCRYPT_DATA, &kKeyCases[0], CKK_DES, 0, "DES-ECB"},
-    {"DES_CBC", CKM_DES_CBC_ENCRYPT_DATA, &kKeyCases[0], CKK_DES2, 8, "DES-CBC"},
-    {"DES3_ECB", CKM_DES3_ECB_ENCRYPT_DATA, &kKeyCases[2], CKK_DES3, 0, "DES-EDE3-ECB"},
-    {"DES3_CBC_two_key_base", CKM_DES3_CBC_ENCRYPT_DATA, &kKeyCases[1], CKK_DES3, 8, "DES-EDE-CBC"},
-    {"AES_ECB", CKM_AES_ECB_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 0, "AES-128-ECB"},
-    {"AES_CBC", CKM_AES_CBC_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 16, "AES-128-CBC"},
+    // All of kData32: more than any DES type takes, and an AES-256 key for CKK_AES.
+    {"DES_ECB", CKM_DES_ECB_ENCRYPT_DATA, &kKeyCases[0], CKK_DES, 0, "DES-ECB", 32, nullptr},
+    {"DES_CBC", CKM_DES_CBC_ENCRYPT_DATA, &kKeyCases[0], CKK_DES2, 8, "DES-CBC", 32, nullptr},
+    {"DES3_ECB", CKM_DES3_ECB_ENCRYPT_DATA, &kKeyCases[2], CKK_DES3, 0, "DES-EDE3-ECB", 32, nullptr},
+    {"DES3_CBC_two_key_base", CKM_DES3_CBC_ENCRYPT_DATA, &kKeyCases[1], CKK_DES3, 8, "DES-EDE-CBC", 32, nullptr},
+    {"AES_ECB", CKM_AES_ECB_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 0, "AES-128-ECB", 32, &kKeyCases[4]},
+    {"AES_CBC", CKM_AES_CBC_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 16, "AES-128-CBC", 32, &kKeyCases[4]},
+    // Data that fills the derived key exactly; the number in the name is its length.
+    {"DES_ECB_8", CKM_DES_ECB_ENCRYPT_DATA, &kKeyCases[0], CKK_DES, 0, "DES-ECB", 8, &kKeyCases[0]},
+    {"DES_CBC_16", CKM_DES_CBC_ENCRYPT_DATA, &kKeyCases[0], CKK_DES2, 8, "DES-CBC", 16, &kKeyCases[1]},
+    {"DES3_ECB_two_key_16", CKM_DES3_ECB_ENCRYPT_DATA, &kKeyCases[1], CKK_DES2, 0, "DES-EDE-ECB", 16, &kKeyCases[1]},
+    {"DES3_CBC_two_key_24", CKM_DES3_CBC_ENCRYPT_DATA, &kKeyCases[1], CKK_DES3, 8, "DES-EDE-CBC", 24, &kKeyCases[2]},
+    {"DES3_ECB_24", CKM_DES3_ECB_ENCRYPT_DATA, &kKeyCases[2], CKK_DES3, 0, "DES-EDE3-ECB", 24, &kKeyCases[2]},
+    {"DES3_CBC_24", CKM_DES3_CBC_ENCRYPT_DATA, &kKeyCases[2], CKK_DES3, 8, "DES-EDE3-CBC", 24, &kKeyCases[2]},
+    {"AES_ECB_16", CKM_AES_ECB_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 0, "AES-128-ECB", 16, &kKeyCases[3]},
+    {"AES_CBC_16", CKM_AES_CBC_ENCRYPT_DATA, &kKeyCases[3], CKK_AES, 16, "AES-128-CBC", 16, &kKeyCases[3]},
 };
 
 // The mechanism parameter of a derivation over data with an IV.
@@ -403,7 +432,7 @@
     ASSERT_EQ(GenerateKey(h, c.base->generate, bt, &base), CKR_OK);
     const Bytes baseValue = Attr(h, base, CKA_VALUE);
     ASSERT_EQ(baseValue.size(), c.base->length);
-    const Bytes data(kData32.begin(), kData32.begin() + 32);
+    const Bytes data(kData32.begin(), kData32.begin() + static_cast<long>(c.dataLength));
     const Bytes usedIv(iv.begin(), iv.begin() + static_cast<long>(c.ivLength));
     // The full IV is passed; DeriveParams copies only as many bytes as the case's ivLength.
     DeriveParams p(c.mechanism, c.ivLength, data, iv);
@@ -411,12 +440,25 @@
     // An extractable derived key lets its value be read and compared with OpenSSL's result.
     t.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, c.derived).Bool(CKA_EXTRACTABLE, true);
     ASSERT_EQ(P11().C_DeriveKey(h, &p.mechanism, base, t.data(), t.size(), &derived), CKR_OK);
-    EXPECT_EQ(Attr(h, derived, CKA_VALUE), keytest::Cipher(c.openssl, baseValue, usedIv, data, true));
-    // The length is 32 in every case, because all of kData32 is used and it fills whole blocks of
-    // either size.
+    const Bytes expected = keytest::Cipher(c.openssl, baseValue, usedIv, data, true);
+    // The data fills whole blocks and nothing is padded, so OpenSSL gives as many bytes as it
+    // gets. Any other size means the row does not fit its cipher.
+    ASSERT_EQ(expected.size(), c.dataLength);
+    EXPECT_EQ(Attr(h, derived, CKA_VALUE), expected);
+    // The length follows the data and not the derived type: 32 bytes of data give even a CKK_DES
+    // key a value of 32 bytes.
     EXPECT_EQ(UlongAttr(h, derived, CKA_VALUE_LEN), data.size());
     EXPECT_EQ(UlongAttr(h, derived, CKA_KEY_TYPE), c.derived);
     EXPECT_EQ(UlongAttr(h, derived, CKA_KEY_GEN_MECHANISM), c.mechanism);
+    if (c.use) {
+      // A row that names a cipher of another type would try the key with the wrong mechanism.
+      EXPECT_EQ(c.use->type, c.derived);
+      // OpenSSL gets the expected value, not the one read back, so this check does not lean on
+      // what the module reports.
+      ExpectEncryptsLikeOpenSsl(h, *c.use, derived, expected);
+    }
+    // The derivation ran the base key's cipher; the base key must still encrypt as before.
+    ExpectEncryptsLikeOpenSsl(h, *c.base, base, baseValue);
   }
 }
 
@@ -453,8 +495,7 @@
   ExpectNotInLog(baseValue);
   // The stored derived key, found again by its record, encrypts like OpenSSL does with the
   // expected value as key.
-  EXPECT_EQ(Encrypt(h, CKM_DES3_ECB, FindSecret(h, 2), kData32),
-            keytest::Cipher("DES-EDE-ECB", expected, {}, kData32, true));
+  ExpectEncryptsLikeOpenSsl(h, kKeyCases[1], FindSecret(h, 2), expected);
 }
 
 TEST_P(SecretKeys, DerivationRefusalsAnswerTheirCodes) {
